The tests for the text additions leave several stated promises of these helpers unchecked. Converting a style is tried only on a whole text and is never shown to be one editing batch. Keeping italic formatting when another style is applied is untested, as are the lower case transform and transformed text with hand formatting inside it. Ranges that reach past the end are tried only for outline entries. Please cover these cases, along with markers that share an identifier, spans that cover separate stretches and text whose style changes later, so that a regression in them is caught. Existing checks must stay.

The helpers under test promise more than the tests ask of them. `QVWPTextAdditions.h` says that given ranges are clipped to the text, that converting a style is one editing batch, that each of three local traits has its own mask bit, and that a span is reported once per separate run. The present cases touch some of this and leave the rest open. I want to close those gaps with checks that follow from the stated contract, without changing the helpers.

The style lookup shows the pattern well. On a text of 15 characters the present lines ask for `{ 15, 0 }` and expect an empty list, which covers a start exactly at the end. A range that starts inside and reaches beyond the end is not asked for there. I add `{ 5, 40 }`, which must give the three styles that `{ 5, 10 }` gives, with the heading first and the base last, and `{ 20, 3 }`, which starts beyond the text and must give nothing.

Converting needs its own test. The conversion check that ends with `EXPECT_FALSE(usesStyle(*text, *body))` shows that the old style is gone afterwards, but it says nothing about a conversion limited to a range. The new text is "aaa bbb ccc ddd eee", with the base style over the second and fourth words and the spaces after them. The body style then covers `{ 0, 4 }`, `{ 8, 4 }` and `{ 16, 3 }`.

With the range `{ 17, 1 }`, the conversion must change the whole last stretch, so the heading covers `{ 16, 3 }` and the body keeps the other two. I pick the last stretch on purpose. The header describes the affected runs as those "from `range` on", and with a range in the middle I would have to decide whether later stretches are included. At the end of the text that question does not arise.

A second call with `{ 0, 100 }` converts the two remaining stretches and reaches past the end at the same time. Because there are two of them, counting the processed batches means something: a conversion that processed each stretch separately would give 2, while the promised single batch gives 1. I also expect no batch that changed characters, since converting a style should only touch attributes.

That count needs a delegate. The transform test already declares a local `Counter` whose `edits` goes up when the mask contains 2. I move this idea to an `EditCounter` at namespace level and let it count all processed batches as well. The member `edits` keeps its name and meaning, so the existing expectation that `counter.edits` is 0 stays exactly as it is. A second local struct in the conversion test would be possible, but it would repeat the same override.

For the preserved traits, I prefer going through all eight masks from 0 to 7 over adding a few single cases. The text is "heavy slanted lined", with bold, italic and underline each given by hand to one word. For mask 2, only the italic at index 8 may survive, and the bold at index 2 and the underline at index 16 must go. For mask 5, it is the other way round. A helper that mixed up two bits, or treated any nonzero mask as keeping everything, fails on at least one of these masks.

The underline needs a small lambda. A style without underline might store 0 or leave out the attribute, and the header does not say which. The lambda accepts both as not underlined, so the test depends on the visible result and not on how it is stored. `SCOPED_TRACE(mask)` names the mask when an expectation in the loop fails. After the loop, I apply the heading with mask 2 over text that is italic because of its old style. That italic is not local, so it must disappear even though its bit is set.

A separate short test applies styles past the end, once without a mask and once with one. On "aaa bbb", the heading over `{ 4, 50 }` must end up on `{ 4, 3 }`. The base style over `{ 5, 50 }` then takes `{ 5, 2 }` and leaves the heading one character. Both overloads take a range, so I want both checked.

The comparison with a style's definition is now extended after the check at `text->length()`. Setting the body's font size to 20 leaves the text itself untouched, yet location 2 must then count as differing. Applying the body again over `{ 0, 10 }` must settle both words, including the second, whose bold was given by hand and is not preserved. An italic given to the first word afterwards must make only that word differ. This pins down that the comparison uses the style as it currently is.

For transforms, I add the lower case style and a transformed text that contains a word with its own font. "LOUD Plain LOUD" becomes "loud Plain loud", and the body style between the two words keeps `{ 4, 7 }`. In "straße gasse weg" the second word is italic at `{ 7, 5 }`. The upper case form of the first word is one letter longer, so the italic must then cover indexes 8 to 12, with 7 and 13 outside it. Rewriting the whole stretch of the style at once would probably give all of it the attributes of its first character, and this case would show that.

The outline check for `{ 3, 5 }` cuts an entry that is longer than the range at both ends. I add `{ 14, 10 }`, which cuts one entry at its front and the next at its back, giving `{ 14, 2 }` and `{ 22, 2 }`, and the gap `{ 16, 6 }`, which holds no entry. For markers, I add a second object with the identifier "m" over `{ 0, 7 }` and a later stretch of the first marker at `{ 22, 7 }`. A search by identifier would answer `{ 0, 7 }` for both objects. The promised search for exactly this marker gives `{ 12, 4 }` for the first one, which is also its first stretch.

Spans get a text in which one span covers two separate words, while another object sits under `QVTextSpanPartAttributeName`. The range `{ 0, 50 }` must list the span twice and leave the last stretch in its `range`. A caret at 4 stands inside the second stretch, where the characters before and after it carry the same span, so it must be reported once. The part is found only under its own name, and its range must be joined to `{ 3, 5 }`, although the run changes at 5 where the first span ends.

I leave some questions out because the header does not settle them, such as an empty range for outline entries or a span lookup that starts beyond the end. Expecting an answer there would make an accident of the implementation into a rule. No existing expectation is weakened, and the opening comment of the tests now also mentions the range and batch promises.

@@ -3,8 +3,9 @@
  * outline entries, markers and spans. The fixture supplies a base style with two children, and its
  * helpers create styled text and add font traits by hand. Several lookups return the attribute
  * objects themselves and write the range they found into them, so a later lookup can change what
- * an earlier result reports. The closing test counts attribute reads to keep lookups around the
- * selection from scanning the whole text.
+ * an earlier result reports. Ranges reaching past the end of the text are cut there, and a style
+ * conversion is a single edit; both are checked as well. The closing test counts attribute reads to
+ * keep lookups around the selection from scanning the whole text.
  */
 #include "QVWP/additions/QVWPTextAdditions.h"
 
@@ -24,6 +25,18 @@
 using namespace QVWPAdditions;
 
 namespace {
+
+// Counts what a storage has finished processing. Take it off the storage before it goes out of
+// scope, because the storage does not own its delegate.
+struct EditCounter : qv::TextStorageDelegate {
+    int batches = 0; // everything processed, whatever it changed
+    int edits = 0; // those of them that changed characters
+    void textStorageDidProcessEditing(qv::TextStorage&, quint64 mask, qv::Range, qint64) override
+    {
+        ++batches;
+        edits += (mask & qv::TextStorageEditActions::EditedCharacters) ? 1 : 0;
+    }
+};
 
 // Gives each test fresh child styles under the default style. The base must be declared before
 // them, because their initialisers call child(), which reads it.
@@ -87,6 +100,13 @@
     EXPECT_TRUE(stylesInRange(*text, { qv::NotFound, 0 }).isEmpty());
     // 15 is the length of the text, so there is no character there to take a style from.
     EXPECT_TRUE(stylesInRange(*text, { 15, 0 }).isEmpty());
+    EXPECT_TRUE(stylesInRange(*text, { 20, 3 }).isEmpty());
+    // A range that starts inside and reaches past the end is cut there: the same as { 5, 10 }.
+    auto clipped = stylesInRange(*text, { 5, 40 });
+    ASSERT_EQ(clipped.size(), 3);
+    EXPECT_EQ(clipped[0].ptr(), heading.ptr());
+    EXPECT_EQ(clipped[1].ptr(), body.ptr());
+    EXPECT_EQ(clipped[2].ptr(), base.ptr());
 
     auto inUse = stylesInUse(*text);
     ASSERT_EQ(inUse.size(), 3);
@@ -116,6 +136,29 @@
     EXPECT_FALSE(usesStyle(*text, *body));
 }
 
+TEST_F(TextAdditionsTest, ConvertingARangeTakesWholeRunsInOneEdit)
+{
+    // The body style is left on three stretches: 0 to 4, 8 to 12 and 16 to 19.
+    auto text = styled(QStringLiteral("aaa bbb ccc ddd eee"), *body);
+    applyStyle(*text, *base, { 4, 4 });
+    applyStyle(*text, *base, { 12, 4 });
+    // The range names a single letter, but the stretch around it is converted whole. The stretches
+    // before the range keep their style.
+    convertTextWithStyle(*text, *body, *heading, { 17, 1 });
+    EXPECT_EQ(rangesOfStyle(*text, *heading), (QList<qv::Range> { { 16, 3 } }));
+    EXPECT_EQ(rangesOfStyle(*text, *body), (QList<qv::Range> { { 0, 4 }, { 8, 4 } }));
+
+    // Two stretches are left, so converting them one edit at a time would count 2.
+    EditCounter counter;
+    text->setDelegate(&counter);
+    convertTextWithStyle(*text, *body, *heading, { 0, 100 });
+    text->setDelegate(nullptr);
+    EXPECT_EQ(counter.batches, 1);
+    EXPECT_EQ(counter.edits, 0);
+    EXPECT_EQ(rangesOfStyle(*text, *heading), (QList<qv::Range> { { 0, 4 }, { 8, 4 }, { 16, 3 } }));
+    EXPECT_EQ(rangesOfStyle(*text, *base), (QList<qv::Range> { { 4, 4 }, { 12, 4 } }));
+}
+
 TEST_F(TextAdditionsTest, ApplyingAStyleKeepsOnlyTraitsGivenByHand)
 {
     // A word made bold by hand under a style that is not bold keeps its bold when asked to.
@@ -156,6 +199,51 @@
     EXPECT_TRUE(bare->attribute(qv::FontAttributeName, 0).isNull());
 }
 
+TEST_F(TextAdditionsTest, EachTraitIsKeptByItsOwnMaskBit)
+{
+    // A stored 0 and a missing attribute both mean that there is no underline.
+    auto underlined = [](const qv::AttributedString& text, qint64 index) {
+        auto value = text.attribute(qv::UnderlineStyleAttributeName, index);
+        return !value.isNull() && value.toInteger() != 0;
+    };
+    // One trait for each word, and every combination of the three bits.
+    for (quint64 mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        auto text = styled(QStringLiteral("heavy slanted lined"), *body);
+        giveTrait(*text, { 0, 5 }, qv::FontTrait::Bold);
+        giveTrait(*text, { 6, 7 }, qv::FontTrait::Italic);
+        text->addAttribute(qv::UnderlineStyleAttributeName, 1, { 14, 5 });
+        applyStyle(*text, *heading, mask, { 0, 19 });
+        EXPECT_EQ(has(*text, 2, qv::FontTrait::Bold), (mask & 1) != 0);
+        EXPECT_EQ(has(*text, 8, qv::FontTrait::Italic), (mask & 2) != 0);
+        EXPECT_EQ(underlined(*text, 16), (mask & 4) != 0);
+        // A kept trait stays on its own word.
+        EXPECT_FALSE(has(*text, 8, qv::FontTrait::Bold));
+        EXPECT_FALSE(has(*text, 2, qv::FontTrait::Italic));
+        EXPECT_FALSE(underlined(*text, 2));
+        EXPECT_EQ(rangesOfStyle(*text, *heading), (QList<qv::Range> { { 0, 19 } }));
+    }
+
+    // An italic that the old style gave is not local, so its bit does not keep it.
+    auto slanted = child(QStringLiteral("Slanted"));
+    slanted->setHasItalicFontStyle(true);
+    auto slantedText = styled(QStringLiteral("word"), *slanted);
+    ASSERT_TRUE(has(*slantedText, 1, qv::FontTrait::Italic));
+    applyStyle(*slantedText, *heading, 2, { 0, 4 });
+    EXPECT_FALSE(has(*slantedText, 1, qv::FontTrait::Italic));
+}
+
+TEST_F(TextAdditionsTest, ApplyingPastTheEndStopsAtTheEnd)
+{
+    auto text = styled(QStringLiteral("aaa bbb"), *body);
+    applyStyle(*text, *heading, { 4, 50 });
+    EXPECT_EQ(rangesOfStyle(*text, *heading), (QList<qv::Range> { { 4, 3 } }));
+    // The form with a mask cuts its range in the same way.
+    applyStyle(*text, *base, 1, { 5, 50 });
+    EXPECT_EQ(rangesOfStyle(*text, *base), (QList<qv::Range> { { 5, 2 } }));
+    EXPECT_EQ(rangesOfStyle(*text, *heading), (QList<qv::Range> { { 4, 1 } }));
+}
+
 TEST_F(TextAdditionsTest, TellsWhereFormattingDiffersFromTheStyle)
 {
     auto text = styled(QStringLiteral("plain bold"), *body);
@@ -169,6 +257,17 @@
     // A location at the end of the text counts as differing, whereas unstyled text inside it does
     // not.
     EXPECT_TRUE(attributesDifferFromStyleDefinitionAtLocation(*text, text->length()));
+
+    // The comparison is with the style as it is now: a new size makes untouched text differ until
+    // the style is applied again. Applying it also takes away the bold given by hand.
+    body->setFontSize(20);
+    EXPECT_TRUE(attributesDifferFromStyleDefinitionAtLocation(*text, 2));
+    applyStyle(*text, *body, { 0, 10 });
+    EXPECT_FALSE(attributesDifferFromStyleDefinitionAtLocation(*text, 2));
+    EXPECT_FALSE(attributesDifferFromStyleDefinitionAtLocation(*text, 7));
+    giveTrait(*text, { 0, 5 }, qv::FontTrait::Italic);
+    EXPECT_TRUE(attributesDifferFromStyleDefinitionAtLocation(*text, 2));
+    EXPECT_FALSE(attributesDifferFromStyleDefinitionAtLocation(*text, 7));
 }
 
 TEST_F(TextAdditionsTest, TransformsTextUnderTransformingStyles)
@@ -190,10 +289,7 @@
     EXPECT_EQ(rangesOfStyle(*text, *capital), (QList<qv::Range> { { 17, 13 } }));
 
     // Text already in its transform is left alone: no edit at all.
-    struct Counter : qv::TextStorageDelegate {
-        int edits = 0;
-        void textStorageDidProcessEditing(qv::TextStorage&, quint64 mask, qv::Range, qint64) override { edits += (mask & 2) ? 1 : 0; }
-    } counter;
+    EditCounter counter;
     // Set only after the first transform, so that its edits are not counted.
     text->setDelegate(&counter);
     applyStyleTransformToText(*text);
@@ -201,6 +297,31 @@
     // object.
     text->setDelegate(nullptr);
     EXPECT_EQ(counter.edits, 0);
+}
+
+TEST_F(TextAdditionsTest, TransformsKeepTheFormattingOfEachRun)
+{
+    auto lower = child(QStringLiteral("Lower"));
+    lower->setTextTransform(QVStyle::TransformLowerCase);
+    auto text = styled(QStringLiteral("LOUD Plain LOUD"), *body);
+    applyStyle(*text, *lower, { 0, 4 });
+    applyStyle(*text, *lower, { 11, 4 });
+    applyStyleTransformToText(*text);
+    EXPECT_EQ(text->string(), QStringLiteral("loud Plain loud"));
+    EXPECT_EQ(rangesOfStyle(*text, *lower), (QList<qv::Range> { { 0, 4 }, { 11, 4 } }));
+    EXPECT_EQ(rangesOfStyle(*text, *body), (QList<qv::Range> { { 4, 7 } }));
+
+    // The italic word starts at 7 and moves to 8, because the word before it grows by a letter.
+    auto upper = child(QStringLiteral("Upper"));
+    upper->setTextTransform(QVStyle::TransformUpperCase);
+    auto mixed = styled(QStringLiteral("straße gasse weg"), *upper);
+    giveTrait(*mixed, { 7, 5 }, qv::FontTrait::Italic);
+    applyStyleTransformToText(*mixed);
+    EXPECT_EQ(mixed->string(), QStringLiteral("STRASSE GASSE WEG"));
+    EXPECT_FALSE(has(*mixed, 7, qv::FontTrait::Italic));
+    EXPECT_TRUE(has(*mixed, 8, qv::FontTrait::Italic));
+    EXPECT_TRUE(has(*mixed, 12, qv::FontTrait::Italic));
+    EXPECT_FALSE(has(*mixed, 13, qv::FontTrait::Italic));
 }
 
 TEST_F(TextAdditionsTest, FindsOutlineEntriesAndMarkers)
@@ -227,6 +348,12 @@
     EXPECT_EQ(two->range(), (qv::Range { 22, 11 }));
     EXPECT_EQ(one->range(), (qv::Range { 12, 4 })); // the last stretch reported
     EXPECT_EQ(outlineEntriesInRange(*text, { 3, 5 }).first()->range(), (qv::Range { 3, 5 })); // clipped to the range
+    // This range cuts the first entry at its front and the second at its back.
+    entries = outlineEntriesInRange(*text, { 14, 10 });
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->range(), (qv::Range { 14, 2 }));
+    EXPECT_EQ(entries[1]->range(), (qv::Range { 22, 2 }));
+    EXPECT_TRUE(outlineEntriesInRange(*text, { 16, 6 }).isEmpty()); // the gap between the two
 
     EXPECT_EQ(rangeOfIdentifier(*text, QStringLiteral("h2")), (qv::Range { 22, 11 }));
     // An unknown identifier gives NotFound with length 0.
@@ -234,6 +361,13 @@
 
     auto marker = QXTextMarker::textMarkerWithIdentifier(QStringLiteral("m"), { 12, 4 });
     text->addAttribute(QXTextMarkerAttributeName, marker, { 12, 4 });
+    EXPECT_EQ(rangeOfMarker(*text, *marker), (qv::Range { 12, 4 }));
+    // Another marker with the same identifier is not this marker, even where it comes first. Of two
+    // stretches of one marker, the first is the answer.
+    auto twin = QXTextMarker::textMarkerWithIdentifier(QStringLiteral("m"), { 0, 7 });
+    text->addAttribute(QXTextMarkerAttributeName, twin, { 0, 7 });
+    text->addAttribute(QXTextMarkerAttributeName, marker, { 22, 7 });
+    EXPECT_EQ(rangeOfMarker(*text, *twin), (qv::Range { 0, 7 }));
     EXPECT_EQ(rangeOfMarker(*text, *marker), (qv::Range { 12, 4 }));
     // The marker object still exists, but the answer depends on the attributes in the text, so it
     // is no longer found.
@@ -279,6 +413,34 @@
     // Spans are looked up under the given attribute name only, so those stored under another name
     // do not appear.
     EXPECT_TRUE(textSpansForAttribute(*text, QVTextSpanPartAttributeName, { 0, 20 }).isEmpty());
+}
+
+TEST_F(TextAdditionsTest, ReportsASpanOncePerStretch)
+{
+    auto text = qv::TextStorage::create(QStringLiteral("ab ab ab"));
+    qv::Ref<QVTextSpan> span = qv::make<QVTextSpan>();
+    qv::Ref<QVTextSpan> part = qv::make<QVTextSpan>();
+    text->addAttribute(QVTextSpanAttributeName, span, { 0, 2 });
+    text->addAttribute(QVTextSpanAttributeName, span, { 3, 2 });
+    text->addAttribute(QVTextSpanPartAttributeName, part, { 3, 5 });
+
+    auto spans = textSpansInOrAdjacentToRange(*text, { 0, 50 }); // cut at the end of the text
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans[0].ptr(), span.ptr());
+    EXPECT_EQ(spans[1].ptr(), span.ptr());
+    EXPECT_EQ(span->range(), (qv::Range { 3, 2 })); // the last stretch reported
+    ASSERT_EQ(textSpansInOrAdjacentToRange(*text, { 0, 2 }).size(), 1);
+    EXPECT_EQ(span->range(), (qv::Range { 0, 2 }));
+    // A caret inside a stretch has the span on both sides, which is still one stretch.
+    ASSERT_EQ(textSpansInOrAdjacentToRange(*text, { 4, 0 }).size(), 1);
+    EXPECT_EQ(span->range(), (qv::Range { 3, 2 }));
+
+    // The part is found under its own name, joined over the place where the other span ends.
+    auto parts = textSpansForAttribute(*text, QVTextSpanPartAttributeName, { 4, 1 });
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].ptr(), part.ptr());
+    EXPECT_EQ(part->range(), (qv::Range { 3, 5 }));
+    EXPECT_TRUE(textSpansForAttribute(*text, QVTextSpanAttributeName, { 6, 2 }).isEmpty());
 }
 
 // A storage that counts how often its runs are read.
